When a sale's receipt fails to print and writing its PDF then fails too, ImprimirDANFEVenda reports only the PDF error. The operator is never told that the receipt did not come out. The print error should reach the caller in that case, and the PDF error may be dropped. A PDF failure after a print step that raised nothing must still be reported as it is today.

The function also mixes printer setup, decimal places, printing and the PDF in one long body. Please rewrite it as separate steps, the contingency copy count included, with no other change in behaviour.

ImprimirDANFEVenda is built around a promise stated in its own comment: a failed print still leaves the sale's PDF behind, and the print's error is told afterwards. To keep it, the function catches whatever the print step throws, stores it in falhaImpressao, goes on to the PDF, and calls std::rethrow_exception at the end. That works as long as the PDF step succeeds.

The gap is in the PDF step itself. notas.ImprimirPDF() runs after the catch block with nothing around it. If it throws, the exception leaves the function immediately and the lines that test falhaImpressao are never reached. The stored print error is destroyed with the local variable, and the caller sees only the PDF's error.

Take a sale with pastaPDF set to "/notas/pdf", where imprimirVias throws an error reading "sem papel" and ImprimirPDF then throws one reading "pasta sem permissão". Under the present lines, falhaImpressao holds "sem papel", the second exception escapes, and the caller receives "pasta sem permissão". Under the new lines the second exception is caught, falhaImpressao is found to be set, and the caller receives "sem papel".

I choose the print error as the one to report because it is the more urgent of the two. The receipt is what the consumer waits for at the counter, and a message about a folder suggests that the paper came out. The existing comment also already says that the print's error is the one told afterwards, so this extends the stated intent to the case it misses.

The cost is that the PDF error is discarded when both steps fail. I considered joining the two messages into one exception, but that would mean throwing a type of my own choosing in place of the one the printer raised, and callers probably catch by type. Rethrowing the stored exception_ptr keeps the original object, type and text. A comment beside the catch states that the PDF's error is dropped there, so that nobody takes it for an oversight.

The opposite case must not change. When the print step raised nothing and the PDF fails, falhaImpressao is null, so the new catch block uses a plain throw and the PDF error goes on unchanged. The same holds when the print step had nothing to print. When only the print fails, the PDF is still written first and the print error is rethrown after it, as now.

The second half of the work is the shape of the function. It sets the printer's fields, chooses the masks for quantities and unit prices, runs the print inside a try, writes the PDF and sorts out the errors, all in one body. That is probably why the unprotected PDF call is easy to miss. With each step in its own function, the public function is reduced to the order of the steps and the rule about which error wins.

The first two steps are plain assignments, so I only give them names. prepararImpressora takes the printer, template, logo, items and change exactly as they are set today, including the rule that a logo is used only when its file exists. In particular, danfe.Logo keeps its earlier value when the sale's file is missing, because clearing it would be a different behaviour that nobody asks for here. ajustarCasasDecimais receives the TCasasDecimais object and the number of decimals, so it no longer depends on the whole sale structure.

For the print step, imprimirCupom keeps the present try block and returns the exception_ptr, which is null on success. Returning the failure suits this code better than letting it fly and catching it in the public function, because the caller of this step always has something left to do. Opening the drawer through abreGaveta stays inside the same try, so a failure there also still lets the PDF be written and is reported afterwards.

gravarPDF does the opposite and lets its errors escape, because its caller is the one that knows whether a print error is waiting. It returns an empty QString when the folder is blank after trimming, and otherwise sets the path, writes the PDF and returns danfe.ArquivoPDF(). The emission code stores this returned name as the last PDF and the receipt code returns it onwards, so both the value and the empty case have to stay the same.

The copy count in imprimirVias is also worth separating. Today a single conditional expression holds two rules: a contingency note needs at least two copies, and a count of zero or less is not raised. totalDeVias states them as a condition and two returns. With copias at 1 in contingency it gives 2, with 3 it gives 3, and with 0 it gives 0. Outside contingency it returns the count untouched. These are the same values that the present expression gives.

All the new functions go in the unnamed namespace that already holds imprimirVias, so its closing line moves down to just before ImprimirDANFEVenda. The public signature is untouched, and no new include is needed, since the code already uses std::exception_ptr and std::max. The order of calls on the danfe object also stays as it is: printer fields, decimals, print, then PDF path and PDF.

One detail of the error handling deserves care. The print error is rethrown after the catch block for the PDF has ended, not from inside it. That way the PDF exception is already finished when the print error starts, and the function has a single place that rethrows the stored failure. It also leaves the final lines, which test falhaImpressao and return pdf, as they stand.

A test should make both steps fail with distinct texts and check that the print's text arrives. Two companions are useful: a failing PDF after a good print, which must give the PDF's error, and a failing print with a good PDF, which must give the print's error and leave the file in place. The copy count can be pinned with 0, 1 and 3 copies for a contingency note. The existing checks on printer settings and decimals should hold without any change.

@@ -62,13 +62,22 @@
     return false;
 }
 
+// How many copies come out: at least two in contingency, but a count of zero or less still prints
+// nothing.
+int totalDeVias(int copias, bool contingencia)
+{
+    if (contingencia && copias > 0)
+        return std::max(copias, 2);
+    return copias;
+}
+
 // Prints the copies; in contingency the first is "Via Consumidor" and the others (at least one)
 // "Via Estabelecimento"; a reprint says so on each. The printer is left on the shop's copy, not a
 // reprint, also after a failure.
 void imprimirVias(TFiscalNFeDANFCEFR &danfe, TNotasFiscais &notas, const ImpressaoDANFEVenda &impressao)
 {
     const bool contingencia = emContingencia(notas);
-    const int copias = contingencia && impressao.copias > 0 ? std::max(impressao.copias, 2) : impressao.copias;
+    const int copias = totalDeVias(impressao.copias, contingencia);
     struct Restaura
     {
         TFiscalNFeDANFCEFR &d;
@@ -85,9 +94,9 @@
     }
 }
 
-} // namespace
-
-QString ImprimirDANFEVenda(TFiscalNFeDANFCEFR &danfe, TNotasFiscais &notas, const ImpressaoDANFEVenda &impressao)
+// What the sale sets on the DANFE printer: the port, the template, the logo (only when its file
+// exists; otherwise the printer keeps the one it has), the items and the change.
+void prepararImpressora(TFiscalNFeDANFCEFR &danfe, const ImpressaoDANFEVenda &impressao)
 {
     danfe.Impressora = impressao.impressora;
     danfe.SetFastFile(impressao.modelo);
@@ -95,19 +104,28 @@
         danfe.Logo = impressao.logo;
     danfe.ImprimeItens = true;
     danfe.vTroco = impressao.troco;
-    // The terminal's decimals of quantities and unit prices (three on a weighing terminal).
-    TCasasDecimais &casas = danfe.CasasDecimais();
-    if (impressao.casasDecimais == 3) {
+}
+
+// The terminal's decimals of quantities and unit prices (three on a weighing terminal).
+void ajustarCasasDecimais(TCasasDecimais &casas, int decimais)
+{
+    if (decimais == 3) {
         casas.Formato = tdetMascara;
         casas.MaskqCom = casas.MaskvUnCom = QStringLiteral("###,###,###,##0.000");
     } else {
         casas.Formato = tdetInteger;
         casas.MaskqCom = casas.MaskvUnCom = QStringLiteral("###,###,###,##0.00");
     }
-    casas.SetqCom(impressao.casasDecimais);
-    casas.SetvUnCom(impressao.casasDecimais);
-    // A failed print still leaves the sale's PDF behind; the print's error is told afterwards.
-    std::exception_ptr falhaImpressao;
+    casas.SetqCom(decimais);
+    casas.SetvUnCom(decimais);
+}
+
+// The receipt's part of the closing: the preview, or the print (asked for when the terminal asks),
+// or the drawer after a No. A failure is answered, not thrown, since the PDF is still to be
+// written; null when nothing failed.
+std::exception_ptr imprimirCupom(TFiscalNFeDANFCEFR &danfe, TNotasFiscais &notas,
+                                 const ImpressaoDANFEVenda &impressao)
+{
     try {
         danfe.MostraPreview = impressao.mostraPreview;
         if (impressao.mostraPreview) {
@@ -121,13 +139,38 @@
                 impressao.abreGaveta();
         }
     } catch (...) {
-        falhaImpressao = std::current_exception();
+        return std::current_exception();
     }
+    return nullptr;
+}
+
+// Writes the sale's PDF in the folder and answers its file name; without a folder writes nothing
+// and answers an empty text. Its errors are thrown.
+QString gravarPDF(TFiscalNFeDANFCEFR &danfe, TNotasFiscais &notas, const QString &pasta)
+{
+    if (pasta.trimmed().isEmpty())
+        return QString();
+    danfe.SetPathPDF(pasta);
+    notas.ImprimirPDF();
+    return danfe.ArquivoPDF();
+}
+
+} // namespace
+
+QString ImprimirDANFEVenda(TFiscalNFeDANFCEFR &danfe, TNotasFiscais &notas, const ImpressaoDANFEVenda &impressao)
+{
+    prepararImpressora(danfe, impressao);
+    ajustarCasasDecimais(danfe.CasasDecimais(), impressao.casasDecimais);
+    // A failed print still leaves the sale's PDF behind; the print's error is told afterwards.
+    const std::exception_ptr falhaImpressao = imprimirCupom(danfe, notas, impressao);
     QString pdf;
-    if (!impressao.pastaPDF.trimmed().isEmpty()) {
-        danfe.SetPathPDF(impressao.pastaPDF);
-        notas.ImprimirPDF();
-        pdf = danfe.ArquivoPDF();
+    try {
+        pdf = gravarPDF(danfe, notas, impressao.pastaPDF);
+    } catch (...) {
+        // When both fail the PDF's error is dropped: the operator must know first that the
+        // receipt did not come out.
+        if (!falhaImpressao)
+            throw;
     }
     if (falhaImpressao)
         std::rethrow_exception(falhaImpressao);
